The console tests only try small, tidy input and output. The longest line read is twelve bytes, and no line holds a NUL, a lone carriage return or a byte that is not text. Nothing checks that a line comes back while the writing end of a pipe stays open, as at a prompt. Writes are never large or empty, and nothing shows that output and error stay apart. The short write sample also loses its final line feed. Please cover these cases, and make sure a test that stops early gives the redirected stream back and leaves no capture file behind.

The contract in the console header is broad. `ReadLine` returns standard input up to and including the next line feed or the end, and `WriteOut` and `WriteErr` pass bytes through unchanged. The present tests check that contract with very small samples. A backend that cuts a line at some buffer size, stops at a NUL, or writes only the first part of a large text could satisfy them, so the samples are what need to grow.

On the reading side, the temporary file holds `"first line\r\nsecond\n\nlast"`, which is 24 bytes. The longest line is `"first line\r\n"` with 12 bytes, and the only carriage return stands directly before a line feed. The expected values are `const char*`, which also limits the test: a C string ends at its first NUL, so an expected line with a NUL in the middle cannot be written in that list at all.

I therefore extend this test rather than write a second one that opens a file in the same way. Two more lines go between the empty line and `"last"`. `longLine` is 20000 letters and a line feed. `rawLine` is built with an explicit length of 7 and holds `a`, a carriage return, `b`, a NUL, `c`, the byte 0xFF and a line feed. The expected values become a vector of `std::string`, so lengths are compared and not only the characters before a NUL. The two empty results at the end stay.

As an example, take a reader that hands back at most 4096 bytes per call. With the present file it returns the same six results that the test expects, because no line comes near that limit. With the new file the fourth call should give 20001 bytes and such a reader gives 4096, so the comparison fails. Similarly, a reader that treats the result as a C string returns three bytes for `rawLine` instead of seven, and the test catches that too.

The second reading gap concerns time rather than content. A file always has an end, so a file-based test cannot tell whether `ReadLine` returns because it saw the line feed or because the input ran out. For a prompt the difference matters: the other side keeps the pipe open and waits for the program to react. The new pipe test writes one answer, reads it, and only then writes the next, and the write end stays open throughout the loop. The answers are `"yes\n"`, `"\n"` and `"no\r\n"`. After that the write end is closed and the next read must be empty.

If the backend ever waited for more input after a line feed, this test would hang instead of failing with a message. I considered a second thread with a time limit, but a thread stuck in a read on standard input is hard to end cleanly, and the test runner probably has its own time limit. The single-threaded form is short and cannot race, because every answer is in the pipe before `ReadLine` is called. The answers are only a few bytes long, so I do not expect the writes to block.

On the writing side, the existing test sends one short string to each stream between two pieces of text from the runtime. That string has a small slip. The literal contains 11 bytes, ending in `z` and a line feed, but the length passed to the constructor is 10, so the final line feed never reaches the test. At present the file should hold 39 bytes: 15 from `"runtime before|"`, 10 from `bytes` and 14 from `"|runtime after"`. With the length set to 11 it should hold 40, and the sample ends in the line feed that the literal evidently intends.

A new test covers size, emptiness and separation together. It builds 262144 bytes that run through all 256 byte values 1024 times, and sends them to `WriteOut` after an empty text. `WriteErr` gets `"only here"` and then an empty text. Both streams are redirected at the same time. If a write went to the wrong stream, the bytes would therefore turn up in the other file and both checks would fail. The existing loop handles the streams one after the other, so it cannot show this as directly.

That test needs two redirections, and the present loop does its redirection by hand with `_wopen`, `_dup`, `_dup2` and two `_close` calls. Copying that sequence would be awkward, and it also has a weakness. If the `ASSERT_EQ` on `_dup2` fails, the test returns with `saved` and `target` still open and the temporary file still on disk. I move the sequence into a small class, `StreamCapture`, which follows the style of `StdinSwap`: the constructor redirects, and the destructor restores the stream and removes the file.

The class closes the target descriptor right after `_dup2`, since the stream's own descriptor then refers to the file. `Finish` flushes the runtime's buffer, puts the saved descriptor back and returns the bytes of the file. The destructor calls the same restoring step, which does nothing once `saved_` is -1, so calling `Finish` first is harmless. The file is still opened with `_O_BINARY`; otherwise the runtime could translate line feeds in the captured text and spoil the comparison.

The moment at which a check runs matters here, because googletest reports failures on standard output by default. In the existing loop, `capture.Finish()` is an argument of `EXPECT_EQ`, so the stream is restored before any message is printed. In the new test I store whether both redirections worked in `redirected` and assert it only after both captures are finished. Asserting earlier could send the failure message into the capture file, which is then deleted.

For the large text I use `EXPECT_TRUE` on the comparison and print only the size that arrived. `EXPECT_EQ` would print both strings on a failure and might try to work out a line-by-line difference over a quarter of a megabyte, which helps nobody. The size is usually the useful fact, because it shows at once whether the output was cut short or had bytes inserted. The short error text keeps `EXPECT_EQ`.

No check becomes weaker. The two assertions on `_wopen` and `_dup2` become one assertion on `capture.active()`, which additionally requires that `_dup` succeeded. The new expectations follow from the header's wording, so I expect the backend to meet them as it stands, but its own code still has to be checked if one of them fails. The file uses `std::string_view` already without including its header, so I add that include together with `<system_error>`, which the destructor needs to remove the file without throwing.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/win32/backends_system.h"
@@ -44,6 +46,51 @@
   HANDLE saved_;
 };
 
+/// Sends a standard stream of the runtime to a temporary file until Finish(), or until the end of
+/// the object when a test stops early. The file goes with the object.
+class StreamCapture {
+ public:
+  explicit StreamCapture(std::FILE* stream)
+      : stream_(stream), fd_(::_fileno(stream)), path_(TempFile(fd_ == 1 ? "out" : "err")) {
+    std::fflush(stream_);
+    const int target = ::_wopen(path_.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, 0600);
+    if (target < 0) return;
+    saved_ = ::_dup(fd_);
+    active_ = saved_ >= 0 && ::_dup2(target, fd_) == 0;
+    ::_close(target);
+  }
+  ~StreamCapture() {
+    Restore();
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  StreamCapture(const StreamCapture&) = delete;
+  StreamCapture& operator=(const StreamCapture&) = delete;
+
+  /// Whether the redirection worked.
+  bool active() const { return active_; }
+  /// Gives the stream back and returns the bytes that reached the file.
+  std::string Finish() {
+    Restore();
+    return FileBytes(path_);
+  }
+
+ private:
+  void Restore() {
+    if (saved_ < 0) return;
+    std::fflush(stream_);
+    ::_dup2(saved_, fd_);
+    ::_close(saved_);
+    saved_ = -1;
+  }
+
+  std::FILE* stream_;
+  int fd_;
+  fs::path path_;
+  int saved_ = -1;
+  bool active_ = false;
+};
+
 TEST(Console, HideWindowReportsWhetherThereIsAWindow) {
   // Under ctest the standard streams are pipes and Wine gives no console window; with a terminal
   // there is one, and hiding it must not fail either.
@@ -54,18 +101,36 @@
 
 TEST(Console, ReadLineTakesOneLineAtATimeAndEmptyAtTheEnd) {
   const fs::path path = TempFile("stdin");
-  std::ofstream(path, std::ios::binary) << "first line\r\nsecond\n\nlast";
+  const std::string longLine = std::string(20000, 'x') + "\n";
+  const std::string rawLine("a\rb\0c\xFF\n", 7);
+  std::ofstream(path, std::ios::binary) << "first line\r\nsecond\n\n" << longLine << rawLine << "last";
   UniqueFileHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
   ASSERT_TRUE(file);
   {
     StdinSwap swap(file.get());
     auto& console = platform::Win32Console();
-    for (const char* expected : {"first line\r\n", "second\n", "\n", "last", "", ""}) {
+    const std::vector<std::string> lines = {"first line\r\n", "second\n", "\n", longLine, rawLine, "last", "", ""};
+    for (const std::string& expected : lines) {
       EXPECT_EQ(console.ReadLine(), expected);
     }
   }
   file.reset();
   fs::remove(path);
+}
+
+TEST(Console, ReadLineReturnsAtTheLineFeedWhileThePipeStaysOpen) {
+  UniqueKernelHandle readEnd;
+  UniqueKernelHandle writeEnd;
+  ASSERT_TRUE(::CreatePipe(readEnd.put(), writeEnd.put(), nullptr, 0));
+  StdinSwap swap(readEnd.get());
+  auto& console = platform::Win32Console();
+  for (const std::string& answer : {std::string("yes\n"), std::string("\n"), std::string("no\r\n")}) {
+    DWORD written = 0;
+    ASSERT_TRUE(::WriteFile(writeEnd.get(), answer.data(), static_cast<DWORD>(answer.size()), &written, nullptr));
+    EXPECT_EQ(console.ReadLine(), answer);
+  }
+  writeEnd.reset();
+  EXPECT_EQ(console.ReadLine(), "");
 }
 
 TEST(Console, ReadLineDoesNotWaitOnAClosedOrMissingInput) {
@@ -90,34 +155,44 @@
   }
 }
 
+TEST(Console, WritesLargeAndEmptyTextsToTheStreamAskedFor) {
+  std::string large;
+  for (int i = 0; i < 1024 * 256; ++i) large.push_back(static_cast<char>(i % 256));
+  auto& console = platform::Win32Console();
+  StreamCapture out(stdout);
+  StreamCapture err(stderr);
+  const bool redirected = out.active() && err.active();
+  console.WriteOut("");
+  console.WriteOut(large);
+  console.WriteErr("only here");
+  console.WriteErr("");
+  // Both streams are given back before the first check, so that a failure is seen.
+  const std::string outBytes = out.Finish();
+  const std::string errBytes = err.Finish();
+  ASSERT_TRUE(redirected);
+  EXPECT_TRUE(outBytes == large) << outBytes.size();  // EXPECT_EQ would print both texts
+  EXPECT_EQ(errBytes, "only here");
+}
+
 TEST(Console, WritesBytesUnchangedAndInOrderWithTheRuntime) {
   auto& console = platform::Win32Console();
   // The backend put the runtime's standard streams into binary mode.
   EXPECT_EQ(::_setmode(::_fileno(stdout), _O_BINARY), _O_BINARY);
   EXPECT_EQ(::_setmode(::_fileno(stderr), _O_BINARY), _O_BINARY);
 
-  const std::string bytes("a\nb\r\nc\xC3\xA9\0z\n", 10);
+  const std::string bytes("a\nb\r\nc\xC3\xA9\0z\n", 11);
   struct Stream {
     std::FILE* file;
     void (platform::Console::*write)(std::string_view);
   };
   for (const Stream& s : {Stream{stdout, &platform::Console::WriteOut}, Stream{stderr, &platform::Console::WriteErr}}) {
     const int fd = ::_fileno(s.file);
-    const fs::path path = TempFile(fd == 1 ? "out" : "err");
-    const int target = ::_wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, 0600);
-    ASSERT_GE(target, 0);
-    std::fflush(s.file);
-    const int saved = ::_dup(fd);
-    ASSERT_EQ(::_dup2(target, fd), 0);
+    StreamCapture capture(s.file);
+    ASSERT_TRUE(capture.active()) << fd;
     std::fputs("runtime before|", s.file);
     (console.*s.write)(bytes);
     std::fputs("|runtime after", s.file);
-    std::fflush(s.file);
-    ::_dup2(saved, fd);
-    ::_close(saved);
-    ::_close(target);
-    EXPECT_EQ(FileBytes(path), "runtime before|" + bytes + "|runtime after") << fd;
-    fs::remove(path);
+    EXPECT_EQ(capture.Finish(), "runtime before|" + bytes + "|runtime after") << fd;
   }
 }
 
